The rules for handling a failed file step in the base list code are written out more than once. The loop that continues a partial write and treats a write of zero bytes as a full disk exists twice. So does the bookkeeping that keeps the first error code when a freshly written file is closed. The opens that share reading and raise on refusal repeat the same lines. A correction to one copy can easily miss the other, and this code guards the user's only list. State each rule once, with error codes, messages and the order of file operations unchanged.

I start with the two write loops. `FileSink::Write` calls `FileApi::Write` until `size` reaches zero, raises the last error when a call fails, and throws `EInOutError(ERROR_DISK_FULL)` when a call succeeds but takes nothing. `CopyContent` contains the same loop over its block, with a `done` counter instead of a moving pointer. It reports failure differently: it returns false, and for the zero-byte case it first calls `SetLastError(ERROR_DISK_FULL)`. Only the copy in `FileSink::Write` explains why zero bytes counts as a full disk.

The second repetition is in the code that closes a file after writing it. `KeepBackupIfPending` and `WriteInPlace` each keep a mutable bool and a mutable `error`. Each fills `error` from `GetLastError()` if the copy failed, then closes the handle, and then overwrites both variables if the close is the first thing to fail. The rule is sound, because a close can report a write error that arrived late, and an earlier failure should not be hidden by a later one. However, a reader has to work that out from two slightly different sets of conditions.

The third repetition is smaller. Both opens in `WriteInPlace`, the open in `LoadBaseListFile` and the guard open in `SaveBaseListFile` all pass `FILE_SHARE_READ`, test the handle and call `RaiseLastError()`. The comment above the guard says that it is opened as a plain rewrite would open it, so that refusals come out with their usual codes. At present that holds only because two separate calls happen to pass the same sharing mode.

For the writes I add `WriteAll`, which returns false with the last error set. That is already the convention of `CopyContent`, so `CopyContent` can pass the result straight on. `FileSink::Write` turns false into an exception through `RaiseLastError()`. Making the shared function throw would suit the sink but not `CopyContent`, whose callers need a plain false so that they can close the file and compose their own message. Returning false serves both.

For the close I add `CloseWritten`, which takes the handle and the result of the preceding steps. It reads the last error on entry, closes the handle whatever that result was, and puts the saved code back if the earlier steps had failed. If they had succeeded and the close fails, the code left by the close stands. The callers then read `GetLastError()` once, on the failure path only, and neither needs a mutable flag any more.

I considered having `CloseWritten` return a `DWORD`, with zero for success. It looks compact, but it would confuse a failure whose last error happens to be zero with success. The present lines keep the bool apart from the code, so such a failure is still treated as a failure. Returning a bool preserves that distinction, and it also matches the other helpers.

A broader helper that copies, truncates and closes in one call is also tempting. The two callers differ there, though: `WriteInPlace` truncates after copying, because the old content may be longer than the new list, while the backup is opened with `CREATE_ALWAYS` and needs no truncation. A shared function would need a flag for this or an extra file call in the backup path. The wrappers in `FileApi` let tests make any single step fail, so an additional step could disturb those tests. Passing the result of the steps as an argument leaves each caller's sequence as it is.

Here is a short write with concrete values. Suppose the sink is given 100 bytes, the first call takes 60, and the second succeeds but takes 0. The present loop advances to 40 remaining bytes and then throws `EInOutError` with `ERROR_DISK_FULL`, which is 112. With the new lines `WriteAll` advances in the same way, sets the last error to 112 and returns false, and `RaiseLastError()` throws `EInOutError` with 112. If the same two results occur inside `CopyContent`, it returns false with 112 as the last error, both before and after.

Next, a failure at close time. Suppose that in `WriteInPlace` the copy fails with 112 and the close then fails with 6. Today `error` is set to 112 before the close, and the branch that would overwrite it is skipped because `written` is false. With `CloseWritten` the saved 112 is restored after the close, so the message and the exception still carry 112. If the copy and truncation succeed and the close fails with 1117, both forms report 1117.

In `KeepBackupIfPending` there is also the case where no backup file was opened, either because the source could not be opened or because the backup could not be created. `created` is then false, so neither the copy nor the close runs, and `GetLastError()` still gives the code of the refused open. I keep `created` as a separate value, taken before the close. `CloseWritten` releases the handle, and the deletion afterwards must still know whether there was a file to delete.

The opens go through `OpenOrRaise`, which fixes the sharing mode and leaves access and disposition to the caller. The backup's own source open does not use it, because it must also share writing while the guard is held. One detail needs care: `SaveBaseListFile` reads `GetLastError()` straight after a successful open to learn whether `OPEN_ALWAYS` found an existing file. Returning a `UniqueHandle` only moves it, and a moved-from handle closes nothing, so no system call comes between the open and that test. I put this requirement in the helper's comment, since a later addition such as logging there would break it.

In `WriteInPlace` the read of the last error must come before `KeptCopies().emplace`, because an allocation could in principle change it. I therefore make it the first statement in the failure branch. The remark that a refused open of the target leaves the file unchanged is still true, and it moves to a line above the open, as the raise it was attached to is now inside the helper.

Callers have nothing to adapt to. `SaveBaseList` and `LoadBaseList` keep their signatures, and the new functions are internal helpers that the header does not mention. The texts of both composed messages are also untouched, as they use `error` exactly as before.

Tests should pin the points where the two copies could have drifted apart. A write that takes zero bytes should give `ERROR_DISK_FULL` both in the normal save and in the in-place copy. A failed copy followed by a failed close should report the copy's code, and a failed close on its own should report the close's code, for the backup as well as for the in-place write. A save to a missing path that then fails should still remove the empty file that the guard created, which confirms that the last error survives `OpenOrRaise`. Existing fault tests probably cover several of these already, and they should pass as they stand.

@@ -41,22 +41,33 @@
     HANDLE file_;
 };
 
+// Writes all `size` bytes of `data`, however many calls that takes.
+// False with the last error set on failure.
+bool WriteAll(HANDLE to, const char* data, size_t size)
+{
+    while (size > 0) {
+        DWORD written = 0;
+        if (!FileApi::Write(to, data, DWORD(std::min<size_t>(size, MAXDWORD)), &written))
+            return false;
+        // A write that takes nothing without failing would loop for ever;
+        // the only cause known is a full disk.
+        if (written == 0) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 class FileSink : public IByteSink {
 public:
     explicit FileSink(HANDLE file) : file_(file) {}
     void Write(const char* data, size_t size) override
     {
-        while (size > 0) {
-            DWORD written = 0;
-            if (!FileApi::Write(file_, data, DWORD(std::min<size_t>(size, MAXDWORD)), &written))
-                RaiseLastError();
-            // A write that takes nothing without failing would loop for ever;
-            // the only cause known is a full disk.
-            if (written == 0)
-                throw EInOutError(ERROR_DISK_FULL);
-            data += written;
-            size -= written;
-        }
+        if (!WriteAll(file_, data, size))
+            RaiseLastError();
     }
 
 private:
@@ -122,18 +133,33 @@
             return false;
         if (read == 0)
             break;
-        for (DWORD done = 0; done < read;) {
-            DWORD written = 0;
-            if (!FileApi::Write(to, block.data() + done, read - done, &written))
-                return false;
-            if (written == 0) {
-                SetLastError(ERROR_DISK_FULL);
-                return false;
-            }
-            done += written;
-        }
+        if (!WriteAll(to, block.data(), read))
+            return false;
     }
     return FileApi::Flush(to);
+}
+
+// Closes a file just written; `written` is the result of the steps before.
+// False with the last error set when one of them or the close failed; the
+// code is that of the first failure.
+bool CloseWritten(UniqueHandle& file, bool written)
+{
+    const DWORD error = GetLastError();
+    const bool closed = FileApi::Close(file);
+    if (!written)
+        SetLastError(error);
+    return written && closed;
+}
+
+// Opens a file that others may read meanwhile but not write; a refusal
+// raises its code. After a success the last error is still the one the open
+// left, which tells whether OPEN_ALWAYS found the file.
+UniqueHandle OpenOrRaise(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    UniqueHandle file = FileApi::Create(path, access, FILE_SHARE_READ, disposition);
+    if (!file)
+        RaiseLastError();
+    return file;
 }
 
 // Copies the file that a failed load could not take in whole, so the save
@@ -155,15 +181,10 @@
     UniqueHandle backup;
     if (source)
         backup = FileApi::Create(backupPath, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    bool copied = backup && CopyContent(source.Get(), backup.Get());
-    DWORD error = copied ? 0 : GetLastError();
     const bool created = bool(backup);
-    if (created && !FileApi::Close(backup) && copied) {
-        copied = false;
-        error = GetLastError();
-    }
-    if (copied)
+    if (created && CloseWritten(backup, CopyContent(source.Get(), backup.Get())))
         return;
+    const DWORD error = GetLastError();
     if (created)
         FileApi::Delete(backupPath);
     throw EInOutError(int(error), "Не удалось сохранить копию списка баз в файл " + Quoted(backupPath) + " (" +
@@ -221,19 +242,11 @@
 // file was opened, the operator is told where the complete list is.
 void WriteInPlace(const std::wstring& path, const std::wstring& tempPath)
 {
-    UniqueHandle source = FileApi::Create(tempPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!source)
-        RaiseLastError();
-    UniqueHandle target = FileApi::Create(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    if (!target)
-        RaiseLastError();  // the file is unchanged: an ordinary refusal
-    bool written = CopyContent(source.Get(), target.Get()) && FileApi::Truncate(target.Get());
-    DWORD error = written ? 0 : GetLastError();
-    if (!FileApi::Close(target) && written) {
-        written = false;
-        error = GetLastError();
-    }
-    if (!written) {
+    UniqueHandle source = OpenOrRaise(tempPath, GENERIC_READ, OPEN_EXISTING);
+    // Refused here, the file is unchanged: an ordinary refusal.
+    UniqueHandle target = OpenOrRaise(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (!CloseWritten(target, CopyContent(source.Get(), target.Get()) && FileApi::Truncate(target.Get()))) {
+        const DWORD error = GetLastError();
         KeptCopies().emplace(path, tempPath);
         throw EInOutError(int(error), "Файл " + Quoted(path) + " записан не полностью (" + ReasonText(error) +
                                           "). Полный список баз сохранён в файле " + Quoted(tempPath));
@@ -302,9 +315,7 @@
     if (!FileExists(path))
         return;
     try {
-        UniqueHandle file = FileApi::Create(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        if (!file)
-            RaiseLastError();
+        UniqueHandle file = OpenOrRaise(path, GENERIC_READ, OPEN_EXISTING);
         FileSource source(file.Get());
         ReadBaseList(source, onEntry);
         if (!FileApi::Close(file))
@@ -320,9 +331,7 @@
     // Opened as a plain rewrite would open it, so that its refusals (a
     // read-only file or folder, a folder of that name, a file held open for
     // writing) come out with their usual codes; but not emptied.
-    UniqueHandle guard = FileApi::Create(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
-    if (!guard)
-        RaiseLastError();
+    UniqueHandle guard = OpenOrRaise(path, GENERIC_WRITE, OPEN_ALWAYS);
     const bool createdNow = GetLastError() != ERROR_ALREADY_EXISTS;
     try {
         DWORD attributes = createdNow ? INVALID_FILE_ATTRIBUTES : FileApi::Attributes(path);
